When the user runs a step of the sector's plan, some steps fail without explanation. A fix step whose single fix is not in the current reading does nothing at all, and neither does a step of a kind the program does not know. A move step is passed on even if it carries no frequency or names the frequency the sector already uses. In these cases the user should get a short message with the reason, in Arabic or English, and no confirmation should open. Where the step does not fit the reading, a new reading should also be requested. Steps that can run must work as before.

runStep dispatches on step.kind, and once there is a reading it has two ways to end without any visible effect. In the "fix" branch, a step with fewer than two ids looks for a finding whose fix id is in step.fixIds. If one matches, applyFix runs and the coroutine returns. If none matches, control reaches the end of the branch and nothing is emitted. The chain of kinds also ends at "visit" with no else, so a step with any other kind is dropped just as silently. In both cases the user taps a step and cannot tell whether the program noticed.

The "move" branch has the opposite problem, because it accepts too much. It hands step.frequency to changeFrequency without looking at it. The frequency of a SectorPlanStep defaults to 0, and the record readers are lenient, so a reply without a usable frequency probably arrives here as 0. The user would then probably be asked to confirm a change to 0 MHz. A move to the frequency the reading already shows is also pointless, and it would ask the user to confirm a change that changes nothing.

Two examples show the present behaviour. Take a step of kind "fix" with fixIds holding only "a", and a reading whose findings carry only a fix "b". The contains test fails for "b", so the step ends with no toast. Now take a step of kind "move" with frequency 5180, while iface.frequency is also 5180. changeFrequency(5180) is called as if there were something to do.

With the new lines, the first example produces the info toast "The current reading has no fix for this step." and starts a refresh. The second gives "The sector is already on 5180 MHz." and also refreshes, and changeFrequency is not called. A move with frequency 0 gives "This step names no frequency." A move to 5200 while the reading says 5180 gets no objection from moveObstacle and continues to changeFrequency as it does today.

I put the move check in a free function, moveObstacle, which takes the reading, the frequency and the language and returns an optional text. It needs nothing else from the state object, so it belongs with the other file-local helpers. The zero test has to come before the comparison with iface.frequency. A reading without a frequency also holds 0 there, and the other order would tell the user that the sector is already on 0 MHz.

I considered placing this check inside changeFrequency instead. The screen also calls changeFrequency directly, with a frequency the user picks, and that path should keep the behaviour it has now. The need here comes from plan steps, which are built by the backend and may not fit the reading, so runStep is the narrower place. The branches for "try", "scan" and "visit" need no such check, because they do not depend on a fix or a frequency from the step.

The message for a step that does not fit the reading goes through a small lambda, turnDown, because the fix and move branches need the same sequence. It calls canStartAction first. If that refuses, for instance because a job is being followed, its own toast is the more useful reason and the lambda stops there, so the user does not get two messages. Otherwise it emits the reason and detaches a refresh. A mismatch between plan and reading suggests that one of them is out of date, and a new reading probably brings a new plan with it. The lambda runs synchronously and is never kept, so capturing this is safe.

An unknown kind is different, so it gets a plain toast, "This step cannot be run from here.", with no refresh. Another reading would not teach the program how to run that kind, and a request to the radio would be wasted. It does not ask canStartAction either, because waiting for a job to finish would not make the step runnable.

One detail in the fix branch matters more than before. The co_return after applyFix already protects the loop from a list that may have been replaced during the wait. Now it also keeps the new message from appearing after a fix that was found, even if the user cancelled its sheet. I extend the comment there so that nobody replaces the return with a break. Steps with two or more ids still go to fixAll and return before they reach the new message.

A test should pin down that an unmatched single fix, a move with 0 and a move to the current frequency each emit exactly one info toast, open no apply sheet and request a reading. It should also check that an unknown kind emits its toast without a request, and that the unmatched fix gives only the refusal from canStartAction while a job is followed. A matching fix and a move to a different frequency should still open the sheet and emit none of the new texts. Running the refusals in both languages covers the wording.

@@ -6,7 +6,8 @@
  * request and hands the returned job id to followStartedJob. While m_followedJob is set, periodic
  * refreshing and new actions stand still; reportJob or giveUpJob clears it and asks for a new
  * reading. The requests are coroutines on this object, so a QPointer is checked after each wait
- * before members are touched.
+ * before members are touched. A plan step that does not fit the reading, or whose kind is unknown,
+ * opens no sheet: runStep tells the user why instead.
  */
 #include "app/sectors/sector_fix_state.h"
 
@@ -34,6 +35,22 @@
 bool supportsBackgroundScan(const SectorRadioConfig& iface)
 {
     return iface.protocol.isEmpty() || iface.protocol == u"802.11" || iface.protocol == u"any";
+}
+
+// Why a plan's move to frequency f makes no sense for the reading d, as a text for the user; none
+// when the move can go ahead. The missing frequency is tested first: a reading without one holds 0
+// as well, and the two must not pass for the same channel.
+std::optional<QString> moveObstacle(const SectorDiagnosis& d, qint64 f, const QString& language)
+{
+    const bool arabic = language == u"ar";
+    if (f < 1)
+        return arabic ? u"لا تحدّد هذه الخطوة أي تردد."_s : u"This step names no frequency."_s;
+    if (f == d.iface.frequency) {
+        const QString mhz = u"%1 MHz"_s.arg(f);
+        return arabic ? u"التردد الحالي هو %1 بالفعل."_s.arg(isolateLtr(mhz))
+                      : u"The sector is already on %1."_s.arg(mhz);
+    }
+    return std::nullopt;
 }
 
 // Keeps the order of fix.props and looks each property up in fix.old by name. A property without
@@ -564,10 +581,20 @@
     co_await task;
 }
 
+// Runs one step of the reading's plan through the action it stands for.
 QCoro::Task<> SectorFixScreenState::runStep(SectorPlanStep step)
 {
     if (!m_diagnosis)
         co_return;
+    // For a step that does not fit the shown reading: says why and asks for a new reading, which
+    // may bring a better plan. When no action may start at all, canStartAction() has told the user
+    // that reason already, and a second message would only confuse.
+    const auto turnDown = [this](const QString& reason) {
+        if (!canStartAction())
+            return;
+        emit toast(reason, SectorToast::info);
+        detach(refresh());
+    };
     if (step.kind == u"fix") {
         // From two ids on, the step goes through fixAll(), which builds its set from the reading
         // rather than from the step.
@@ -581,10 +608,18 @@
                 auto task = applyFix(*issue.fix);
                 co_await task;
                 // Must leave here: m_diagnosis may have been replaced during the wait, and the
-                // loop would go on over a list that is gone.
+                // loop would go on over a list that is gone. The message below is also only for a
+                // step whose fix was not found.
                 co_return;
             }
+        turnDown(pick(u"لا تحتوي القراءة الحالية على إصلاح لهذه الخطوة."_s,
+            u"The current reading has no fix for this step."_s));
     } else if (step.kind == u"move") {
+        const std::optional<QString> obstacle = moveObstacle(*m_diagnosis, step.frequency, lang());
+        if (obstacle) {
+            turnDown(*obstacle);
+            co_return;
+        }
         auto task = changeFrequency(step.frequency);
         co_await task;
     } else if (step.kind == u"try") {
@@ -594,6 +629,11 @@
         co_await task;
     } else if (step.kind == u"visit") {
         emit tabRequested(kClientsTab);
+    } else {
+        // A kind this program does not know. A new reading would not change that, so none is asked
+        // for.
+        emit toast(pick(u"لا يمكن تنفيذ هذه الخطوة من هنا."_s, u"This step cannot be run from here."_s),
+            SectorToast::info);
     }
 }
 
